A static-object definition finds its mesh, collision and motion assets only if those assets come before it in the level's stream. An asset that arrives later is never looked up again, so its props silently lose their mesh, body or path, although the level contains the data. The position of a resource in the stream should not decide this. Once loading is over and the handler's `Init` runs, the finished definitions should have every such asset that the level delivered. An asset that is still absent then should be reported with its id and its definition's name CRC.

`ProcessField` turns asset ids into pointers at the moment the field arrives. For the mesh, collision and motion fields it calls `FindAsset` and works with whatever comes back. The asset table is filled by the default handler while the same stream is being read, so the answer depends on what has already passed. If the definition comes first and the asset second, `FindAsset` returns null.

That null is then final. The mesh branch stores it in `m_meshAssets` and moves `m_meshAssetCount` on, and the collision branch stores it in `m_pCollisionAsset`. The motion branch skips its assignment. In none of the three is the id kept, so nothing could repeat the lookup later. Nothing is printed about the null in these branches either, so a prop without a mesh gives no hint about which asset was missing.

Take a definition named 0x10 whose mesh field holds 0xA1, with resource 0xA1 later in the same stream. Today entry 0 of `m_meshAssets` becomes null, the count becomes 1, and `m_meshKind` changes from 0 to 1. When 0xA1 arrives it goes into the asset table, but the definition is not told. The header says that only the first mesh asset is used, so the props of 0x10 have no mesh for the whole level.

The right moment for a second attempt already exists. The handler's `Init` runs after loading and before the first creation, when the whole stream has been handled. It also sorts the definitions and builds the meshes, so any pointer filled in at its start is in time for that work. I therefore keep the id of each asset that was not found and look it up again there.

I considered moving all lookups to `Init` and storing only ids during loading. That would give a single lookup time, but it would also change when the pointers of assets that are already loaded become valid, and code that reads a definition before `Init` may rely on that. Keeping the immediate lookup and repeating only the failed ones leaves a stream with assets first on the same path as today.

Both attempts should do the same thing with a found asset, so I put that step into `TakeMesh`, `TakeCollision` and `TakeMotion`. Each takes the id, stores the result in the definition and says whether the asset was there. `ProcessField` and the later pass both call them. For the mesh and motion fields I pass `field.GetCRC()`, which is the field's first word, and that is the same word the `FindAsset` overload for fields is declared to use.

The ids need a place to live. The definition's words are declared in the header, which also says that they are copied for sorting, and I do not want to widen that structure for data that matters only during loading. Hiding an id in the size word of a null mesh entry would avoid extra storage, but it would make that word mean two things. A file-local map from slot to `WaitingAssets` is clearer, and 0 in it means that nothing is waiting.

Because the key is the address of a slot, the pass in `Init` has to run before the sort, which moves the words between slots. If it ran afterwards, the mesh id recorded for one definition could be resolved into another. `TakeWaitingAssets` copies the entry and erases it first, so no key survives for a slot whose words are about to move. It also means that a second `Init` does not repeat lookups or reports.

Repeated fields need care. Suppose a definition has a collision field naming 0xC1, which is not loaded yet, and then another naming 0xC2, which is. Today the second field wins and `m_pCollisionAsset` points at 0xC2. If I only ever added ids, the later pass would find 0xC1 and overwrite the newer value. So each field assigns its waiting id unconditionally: 0xC1 is recorded first, then 0 replaces it when 0xC2 is found, and the result stays 0xC2.

The opposite order differs between the two kinds, and I keep that difference during loading. A missing collision asset sets the pointer to null, as it does now, while missing motion data leaves an earlier motion pointer alone. When the later field's asset does turn up in `Init`, it replaces the earlier one, so the last field still decides. Mesh fields do not have this problem, since each accepted one has its own index, and a late asset returns to exactly that index.

Stale keys are the other risk. `Shutdown` deletes the array, and a new array may be allocated at the same address, so the entries of all `m_count` slots have to go before the delete. A stream that fails in the middle of a definition can also leave an entry for a slot that was never finished. `BeginResource` erases the entry of the slot it prepares, so a definition that starts there begins with no ids from the earlier attempt.

For the example of 0x10, the new lines record 0xA1 as mesh 0 when the field arrives. In `Init`, `TakeMesh` finds the asset and writes its pointer and size to entry 0, and the mesh is then built from it. If 0xA1 is not in the stream at all, the entry stays null as today, and the handler prints that mesh 0xa1 of definition 0x10 is not in the level. An id of 0 is not retried or reported, because `GetCRC` also gives 0 for a word that is not in the field.

The cost is small. The map holds at most one entry per slot, with ten ids in it, so a stream that repeats asset fields cannot make it grow beyond the announced definitions. The entries of finished definitions disappear in `Init`, and an unfinished one goes with `Shutdown` at the latest. `InitRawMotionData` may now run during `Init` for late motion data, which should be harmless because it works on the asset's own block, but it is worth checking on a real level.

A test should load a definition ahead of its mesh, collision and motion assets, run `Init`, and compare the three pointers with the same content loaded in the usual order. It should use at least two definitions whose names sort in the opposite order to their arrival, so that a pass placed after the sort would fail. Further cases are the 0xC1 and 0xC2 pair, an asset that never arrives, and a second `Notify` after a load whose assets were still waiting.

@@ -1,8 +1,9 @@
 /*
  * Collects the static-object definitions of a level and makes props, thrown objects and weapon
  * props from them. While the resources load, the handler fills one array slot per resource through
- * BeginResource, ProcessField and EndResource; its Init then sorts the slots and builds their
- * meshes, which must happen before any lookup because lookups are binary searches. Creation finds
+ * BeginResource, ProcessField and EndResource; its Init then looks up the assets that had not been
+ * loaded when a definition named them, sorts the slots and builds their meshes, which must happen
+ * before any lookup because lookups are binary searches. Creation finds
  * a definition by name CRC, builds the object in pool memory and then copies the definition's
  * values into it. The handler pointer and the three pools are shared by all of the static methods,
  * so InitClass has to come before loading, and Init after loading and before the first creation.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "ai_script/dumpobject.h"
@@ -106,6 +108,66 @@
 constexpr uint32_t kFieldCollision = 0xd93ca11d;
 constexpr uint32_t kFieldMotionData = 0xf252a4de;
 
+using Assets = Loading::ResourceManager::DefaultType;
+
+// The ids of the assets that a definition named before the stream had delivered them, by the place
+// they belong to. 0 means that nothing is waiting for that place.
+struct WaitingAssets {
+  uint32_t meshes[StaticObjectFactory::kMaxMeshAssets] = {};
+  uint32_t collision = 0;
+  uint32_t motion = 0;
+};
+
+// Keyed by the slot in the handler's array, so an entry is only good until the slots are sorted or
+// freed: the handler's Init uses the entries up before it sorts, and its Shutdown drops the rest.
+std::unordered_map<const Def*, WaitingAssets> s_waitingAssets;
+
+// The three functions below look an asset up and store it in the definition; false when the asset
+// is not loaded. They serve both the arrival of a field and the second lookup in Init.
+bool TakeMesh(Def& def, int index, uint32_t id) {
+  uint32_t size = 0;
+  def.m_meshAssets[index] = Assets::FindAsset(id, &size);
+  def.m_meshAssetSizes[index] = size;
+  return def.m_meshAssets[index] != nullptr;
+}
+
+bool TakeCollision(Def& def, uint32_t id) {
+  uint32_t size = 0;
+  def.m_pCollisionAsset = Assets::FindAsset(id, &size);
+  return def.m_pCollisionAsset != nullptr;
+}
+
+// Without an asset the pointer is left alone. While it is null, objects made from the definition
+// report that they follow no path.
+bool TakeMotion(Def& def, uint32_t id) {
+  uint32_t size = 0;
+  void* data = Assets::FindAsset(id, &size);
+  if (!data) return false;
+  def.m_pMotionData = StaticObjectFactory::InitRawMotionData(static_cast<char*>(data), size);
+  return true;
+}
+
+void ReportMissingAsset(const Def& def, const char* kind, uint32_t id) {
+  SysPrintMsg("StaticObjectHandler: %s 0x%08x of definition 0x%08x is not in the level\n", kind, unsigned(id),
+              unsigned(def.m_nameCrc));
+}
+
+// The second lookup, made when the whole stream has been read. The entry is erased whether or not
+// its assets are found, so each missing asset is reported once.
+void TakeWaitingAssets(Def& def) {
+  const auto found = s_waitingAssets.find(&def);
+  if (found == s_waitingAssets.end()) return;
+  const WaitingAssets waiting = found->second;
+  s_waitingAssets.erase(found);
+  for (int i = 0; i < StaticObjectFactory::kMaxMeshAssets; ++i) {
+    const uint32_t id = waiting.meshes[i];
+    if (id && !TakeMesh(def, i, id)) ReportMissingAsset(def, "mesh", id);
+  }
+  if (waiting.collision && !TakeCollision(def, waiting.collision))
+    ReportMissingAsset(def, "collision asset", waiting.collision);
+  if (waiting.motion && !TakeMotion(def, waiting.motion)) ReportMissingAsset(def, "motion data", waiting.motion);
+}
+
 // Assigning through the base type resets the words without touching m_mesh. The mesh asset
 // pointers and sizes are words too, so they are saved before the assignment and put back after it.
 void ResetDefStruct(Def& def) {
@@ -188,6 +250,8 @@
     return false;
   }
   ResetDefStruct(*def);
+  // A definition that was begun in this slot but never ended may have left ids behind.
+  s_waitingAssets.erase(def);
   def->m_nameCrc = id;
   def->m_typeId = type.GetValue();
   m_meshAssetCount = 0;
@@ -200,15 +264,17 @@
   Def* def = Current();
   if (!def) return;
   const uint32_t fieldId = field.GetID();
-  uint32_t size = 0;
+  // An asset that comes later in the stream is not found yet; its id then waits for Init. An asset
+  // that is found clears the waiting id, so an earlier field for the same place cannot overwrite it.
   if (fieldId == kFieldMesh) {
     if (m_meshAssetCount >= kMaxMeshAssets) {
       SysPrintMsg("StaticObjectHandler: more than %d meshes in definition 0x%08x; ignored\n", kMaxMeshAssets,
                   unsigned(def->m_nameCrc));
       return;
     }
-    def->m_meshAssets[m_meshAssetCount] = Loading::ResourceManager::DefaultType::FindAsset(field, &size);
-    def->m_meshAssetSizes[m_meshAssetCount] = size;
+    const uint32_t assetId = field.GetCRC();
+    const bool loaded = TakeMesh(*def, m_meshAssetCount, assetId);
+    s_waitingAssets[def].meshes[m_meshAssetCount] = loaded ? 0u : assetId;
     ++m_meshAssetCount;
     // Only an unset kind is changed. A kind such as 2 that arrived earlier is kept, and
     // InitMeshData then builds no mesh even though the asset was recorded.
@@ -220,14 +286,15 @@
     // looked up.
     def->m_collision[0] = field.GetInt32(0);
     def->m_collision[1] = field.GetInt32(1);
-    def->m_pCollisionAsset = Loading::ResourceManager::DefaultType::FindAsset(field.GetCRC(2), &size);
+    const uint32_t assetId = field.GetCRC(2);
+    const bool loaded = TakeCollision(*def, assetId);
+    s_waitingAssets[def].collision = loaded ? 0u : assetId;
     return;
   }
   if (fieldId == kFieldMotionData) {
-    void* data = Loading::ResourceManager::DefaultType::FindAsset(field, &size);
-    // Without an asset the pointer stays null, and objects made from the definition report that
-    // they follow no path.
-    if (data) def->m_pMotionData = InitRawMotionData(static_cast<char*>(data), size);
+    const uint32_t assetId = field.GetCRC();
+    const bool loaded = TakeMotion(*def, assetId);
+    s_waitingAssets[def].motion = loaded ? 0u : assetId;
     return;
   }
   for (const WordField& word : kWordFields) {
@@ -247,6 +314,9 @@
 // the words beside it. For example, names 0x10, 0xF0000000 and 0x05 end up as 0xF0000000, 0x05,
 // 0x10. A definition pointer taken before this call may describe another definition afterwards.
 void StaticObjectFactory::StaticObjectHandler::Init() {
+  // This has to come before the sort: the waiting ids belong to slots, and the sort moves the words
+  // from slot to slot.
+  for (int i = 0; i < m_current; ++i) TakeWaitingAssets(m_pDefs[i]);
   if (m_current > 1) {
     // The holders are emptied first: a mesh stays with the words it was built from.
     std::vector<Words> words;
@@ -264,7 +334,11 @@
 // Walks all m_count slots, including those never filled. It can be called repeatedly, as Notify,
 // the destructor and the factory's Shutdown do, because the pointer and the counts are cleared.
 void StaticObjectFactory::StaticObjectHandler::Shutdown() {
-  for (int i = 0; i < m_count; ++i) m_pDefs[i].m_mesh.Destroy();
+  for (int i = 0; i < m_count; ++i) {
+    m_pDefs[i].m_mesh.Destroy();
+    // The next array may lie at the same address, so no waiting id may outlive this one.
+    s_waitingAssets.erase(&m_pDefs[i]);
+  }
   delete[] m_pDefs;
   m_pDefs = nullptr;
   m_count = 0;
